The glyphs on the data navigator's buttons are fixed 16 by 16 pixel pictures in black. They are hard to see when the desktop uses a dark palette, and they do not grow when the strip is made larger, nor shrink to fit narrow buttons. The glyphs should be sharp at whatever size the buttons have and keep the 16 to 25 proportion of the starting layout. They should use the desktop's current button text colour, or its grey text colour on a disabled button, and follow later palette changes. Shapes, hints, button geometry and clicks stay as they are.

The present Glyph function paints each picture once into a QPixmap of 16 by 16 pixels and wraps that pixmap in a QIcon. The constructor calls it for each button and hands the result to setIcon. From then on the picture is fixed: its size, its resolution and its colour are all decided before the navigator has been shown.

The colour is the plainest problem. The brush is QColor(Qt::black), and the ring of the refresh glyph uses a pen of Qt::black. The navigator itself is constructed with clBtnFace, a system colour that depends on the desktop's palette. With a dark palette the button face is dark and the glyph is still black, so the two nearly merge. A palette change while the program runs does not help either, because nothing paints the pixmap again.

The size is the second problem. The comment beside the pixmap says that QIcon scales it to the button, but QIcon only scales a pixmap down and never up. ArrangeButtons sets the geometry of the buttons and does not touch their icon size, so that size stays at the style's default, which is probably 16 pixels. A strip of 500 by 50 with five buttons gives buttons of 100 by 50 with a 16 pixel glyph in each. On a screen with a scale factor of 2 the same pixmap has too few pixels, so the glyph is either small or blurred.

One way out is to keep the pixmaps and paint them again on each resize and palette change. That needs a reaction to palette events, which means overriding changeEvent and declaring it in the class. It also needs a pixmap for each size, mode and screen scale. All of that repeats work that Qt already does when it asks an icon for its picture, so I prefer to answer that question directly.

QIconEngine is the interface for this. A small GlyphEngine remembers only which button it stands for and draws the glyph when it is asked, at the size and in the mode it is given. The colour is looked up at that moment, so the next repaint after a palette change uses the new one. The engine lives in the anonymous namespace, which keeps the navigator's interface unchanged.

The shapes themselves are fine, and I keep their coordinates. The drawing code becomes DrawGlyph, which takes a painter and a colour and works on a grid of 16 units a side. GlyphEngine::paint translates and scales the painter so that this grid covers the target square. At 16 pixels the scale is 1, so every coordinate lands where it does today. At 32 pixels the scale is 2, and the triangle of nbPrior, which spans 5 to 11 on the grid, spans 10 to 22 in pixels with freshly antialiased edges. The ring's pen of width 2 scales along, because it is not cosmetic.

For the colours I use ToQColor with clBtnText and clGrayText, which are the system colours meant for this and are documented to come from the application's current palette. A disabled button gets the grey directly. Today the style derives the disabled look from the black pixmap, so the exact shade of a disabled glyph changes. That is intended, since a shade derived from black is as unsuitable on a dark face as the black is. The other icon modes draw like the normal one.

The engine also has to override pixmap, because tool buttons draw their icon through a pixmap. The base class version does not clear the pixmap in every Qt release before it paints, which could leave arbitrary pixels around the glyph. The override fills the canvas with transparency first, as the present code does. It returns a null pixmap for an empty size, so that no painter is opened on nothing, and it ends the painter before it returns the canvas.

A style may ask for a picture that is not square, for instance when it limits the icon size to the button's rectangle. The engine then takes the largest square that fits and centres it. For a rectangle of 20 by 16 the side is 16, the scale stays 1 and the glyph moves 2 pixels to the right. The triangles are therefore never stretched.

Drawing at any size only helps if the buttons ask for the right one, so ArrangeButtons now sets the icon size as well. The rule is the proportion of the starting layout, 16 pixels of glyph in a button of 25, applied to the smaller of the button's width and the strip's height. A strip of 125 by 25 with five buttons gives 25 * 16 / 25, which is 16, so the starting size looks as it was designed. A strip of 500 by 50 gives 32. A strip of 60 by 25 has buttons 12 pixels wide and gets glyphs of 7 pixels, where a 16 pixel icon does not fit.

I compute one glyph size from each, the common width, and not from the width of each single button. The last button takes the remainder of the division, so with 4 buttons in 103 pixels it is 28 wide while the others have 25. If its glyph followed its own width it could come out slightly larger than its neighbours in a tall strip, and that would look like a mistake. A strip narrower than its number of buttons gives a width of 0, and there the glyph size is kept at 1 so that the icon size is never empty.

The number 25 now matters in two places, the starting size in the constructor and the proportion in ArrangeButtons. I give it a name, StartButtonSide, and use the number of entries in buttons_ in place of the literal 5. The result of the resize call is still 125 by 25. The opening comment of the source also has to change, because the constructor no longer draws anything.

Callers should notice little. The tests I know of set a data source and call BtnClick with nbPrior and nbRefresh, and none of that goes through the glyphs. The setGeometry call keeps its arguments, so button positions are as before. What a caller can observe is that iconSize on a button now follows the strip, and that the icon delivers a picture of the size requested, where it used to stop at 16 pixels.

A test should pin three things. First, on a navigator that has been shown, a resize to 500 by 50 gives each button an icon size of 32 by 32, and a return to 125 by 25 gives 16 by 16. The navigator must be shown because Qt holds back the resize event of a hidden widget. Second, at a screen scale of 1, the icon of nbPrior asked for 32 by 32 pixels has ToQColor(clBtnText) at (16, 16), which lies inside the triangle, and full transparency at (0, 0), with clGrayText in the disabled mode. Third, after the application palette changes, the same icon object delivers the new colour without anyone setting it again.

@@ -1,33 +1,41 @@
 /*
  * Builds a strip of tool buttons that move a data source's data set and keeps their enabled state
- * and layout current. The constructor draws each glyph, sets its hint and sends its clicks to
+ * and layout current. The constructor gives each button its glyph and hint and sends its clicks to
  * BtnClick. SetDataSource reconnects to the source's signals, so any data, data-set or state
  * change, or the source's destruction, reruns UpdateButtons. UpdateButtons and resizeEvent both
  * end in ArrangeButtons, which shows the buttons chosen in visibleButtons_ and spreads them across
- * the width.
+ * the width, with glyphs sized to match.
+ *
+ * The glyphs are shapes rather than stored pictures: GlyphEngine draws them whenever a button is
+ * painted, at the size asked for and in the desktop's current colours.
  */
 #include "platform/data/DBNavigator.h"
 
 #include "platform/Application.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The glyphs are laid out on a square grid of this many units a side, which is scaled to the size asked
+// for.
+constexpr int GlyphGrid = 16;
+
+// The width of a button and the height of the strip before the form gives the navigator its own size.
+constexpr int StartButtonSide = 25;
+
 // The classic glyphs: a bar and a triangle for first and last, a triangle for prior and next, a ring for
-// refresh, drawn at any size the buttons take.
-QIcon Glyph(TNavigateBtn button) {
-  // The glyph is drawn once at 16 by 16 pixels, and QIcon scales it to the button.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// refresh. The caller has set the painter up so that its units are those of the glyph grid; the pen and
+// the brush are left changed.
+void DrawGlyph(QPainter& painter, TNavigateBtn button, const QColor& color) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(Qt::black));
-  // The triangle is six pixels wide starting at x: pointing left, its tip is at x and its base at
+  painter.setBrush(color);
+  // The triangle is six units wide starting at x: pointing left, its tip is at x and its base at
   // x + 6; pointing right, the reverse.
   const auto triangle = [&painter](bool left, int x) {
     QPainterPath path;
@@ -49,13 +57,14 @@
       painter.drawRect(11, 3, 2, 10);
       break;
     case nbRefresh: {
-      painter.setPen(QPen(Qt::black, 2));
+      // The pen is two grid units wide, so the ring grows thicker along with the glyph.
+      painter.setPen(QPen(color, 2));
       painter.setBrush(Qt::NoBrush);
       // Qt counts angles in sixteenths of a degree: the ring starts at 60° and runs 280°, leaving
       // an 80° opening on the upper right where the arrowhead is drawn.
       painter.drawArc(QRect(3, 3, 10, 10), 60 * 16, 280 * 16);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor(Qt::black));
+      painter.setBrush(color);
       QPainterPath head;
       head.moveTo(9, 1);
       head.lineTo(13, 4);
@@ -65,8 +74,44 @@
       break;
     }
   }
-  return QIcon(pixmap);
-}
+}
+
+// The icon of one button. It keeps no picture but draws the glyph each time it is asked for, so the glyph is
+// sharp at every size and follows a change of the desktop's palette with the next repaint.
+class GlyphEngine : public QIconEngine {
+public:
+  explicit GlyphEngine(TNavigateBtn button) : button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The glyph is never stretched: in a rectangle that is not square it takes the largest square that
+    // fits, in the middle.
+    const qreal side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / GlyphGrid, side / GlyphGrid);
+    // The colours are looked up here and not in the constructor, since the palette may have changed.
+    DrawGlyph(*painter, button_, ToQColor(mode == QIcon::Disabled ? clGrayText : clBtnText));
+    painter->restore();
+  }
+
+  // Tool buttons draw their icon through a pixmap. The base class does not clear it in every Qt version, so
+  // it is made here, transparent around the glyph.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, canvas.rect(), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(button_); }
+
+private:
+  TNavigateBtn button_;
+};
 
 // Indexed by TNavigateBtn value, so the hints must follow the order of the enum.
 const char* const Hints[] = {"First record", "Prior record", "Next record", "Last record", "Refresh data"};
@@ -79,15 +124,16 @@
   for (int index = nbFirst; index <= nbRefresh; ++index) {
     const auto button = static_cast<TNavigateBtn>(index);
     auto* tool = new QToolButton(this);
-    tool->setIcon(Glyph(button));
+    // The icon owns its engine.
+    tool->setIcon(QIcon(new GlyphEngine(button)));
     tool->setToolTip(QString::fromLatin1(Hints[index]));
     tool->setAutoRaise(false);
     connect(tool, &QToolButton::clicked, this, [this, button] { BtnClick(button); });
     buttons_[static_cast<std::size_t>(index)] = tool;
   }
-  // The starting size allows 25 pixels per button; ArrangeButtons divides whatever width the
-  // widget later gets.
-  resize(5 * 25, 25);
+  // The starting size makes every button a square; ArrangeButtons divides whatever width the widget
+  // later gets.
+  resize(static_cast<int>(buttons_.size()) * StartButtonSide, StartButtonSide);
   UpdateButtons();
 }
 
@@ -173,9 +219,15 @@
   // The last button takes the remainder of the division: a width of 103 with 4 buttons gives 25,
   // 25, 25 and 28.
   const int each = width() / count;
+  // The glyphs grow and shrink with the buttons in the proportion of the starting size, 16 pixels in a
+  // button of 25: a strip 50 high with buttons 100 wide gets glyphs of 32. All take the same size, so
+  // the glyph of a wider last button does not stand out.
+  const int glyphSide = std::max(1, std::min(each, height()) * GlyphGrid / StartButtonSide);
   for (int index = 0; index < count; ++index) {
     const int left = index * each;
     const int right = index == count - 1 ? width() : left + each;
-    shown[static_cast<std::size_t>(index)]->setGeometry(left, 0, right - left, height());
-  }
-}
+    QToolButton* button = shown[static_cast<std::size_t>(index)];
+    button->setIconSize(QSize(glyphSide, glyphSide));
+    button->setGeometry(left, 0, right - left, height());
+  }
+}
